The table wizard and the table editor ask for cell sizes and counts, but neither shows how large the whole table becomes or whether it still fits the paper. A user has to multiply by hand, and a rotated table is harder still to judge. Both dialogs should show the whole table's size, the space it takes up once rotated, and the paper length available, and say so when the table exceeds it. The figures must follow the controls as they change and describe what OK would produce. OK must still accept an oversized table.

Both dialogs let the user set the size of one cell and leave the size of the whole table implicit. In the wizard, the size group ends with the column width and row height fields. In the editor it ends with the row that holds the two divide buttons. After either of these, the constructor goes straight on to `style_.Build`, so the user never sees a total.

The information is already at hand. The row handler in the wizard computes an equal share of `availableHeight_` whenever the row count changes, so the dialog knows how much paper there is. The editor receives the table's current totals in `values_.totalWidth` and `values_.totalHeight`, and it uses them for the button that divides by table size. What is missing is the multiplication in the other direction, and a comparison of its result with the paper.

The gap matters most once a size is typed. Suppose the available height is 2770, which is 27.70 mm, and the user changes the rows to 4. The present handler proposes 2770 / 4 = 692, and four such rows come to 27.68 mm, which fits. If the user then types 8.00 as the row height, the table becomes 32.00 mm tall, and nothing in the dialog says so. With the summary in place, the first state reads 27.68 for the height and the second reads 32.00, followed by the notice that the table exceeds the paper.

I want one label, shared by both dialogs, with three fixed lines: the table's own size, the size it takes up after rotation, and the available paper. The notice is appended to the third line instead of appearing as a separate widget. That way the label keeps the same number of lines in both states, and the controls around it do not jump up and down while somebody types.

Refusing OK for an oversized table is the obvious alternative, and I decide against it. The comment above the wizard's `OnOK` says outright that nothing is validated, and an oversized table may be deliberate, for instance as a step before the paper is changed. Clamping the typed value would be worse, because it would silently alter input. So the summary informs and does not block, and I extend that comment to say so.

Rotation has to be part of the comparison, otherwise the notice would be wrong for turned tables. Take three columns of 633 and two rows of 1385 on paper that leaves 1900 by 2770. Upright, the table is 18.99 by 27.70 mm and fits exactly in height. Turned by 90 degrees it occupies 27.70 by 18.99 mm, which is wider than the 19.00 mm available. Comparing only the unrotated size would miss this case, and it would raise a false notice for a wide table that has been turned to fit a tall sheet.

For an arbitrary angle I take the upright bounding box: width times the absolute cosine plus height times the absolute sine, and the same with the two factors exchanged for the height. The spin box allows -360 to 360, and the absolute values cover that whole range without separate cases for each quadrant. The result is rounded to whole hundredths of a millimetre. This matters at 90 degrees, where the floating-point cosine is not exactly zero and a tiny residue must not turn an exact fit into an overflow.

The wizard's summary should read the controls, not `values_`. A typed row height stays in the edit field until OK, while `values_.rows` is updated as soon as the count changes, so mixing the two sources invites stale figures. Using `GetValue()` on the edits and `value()` on the spin boxes means the summary describes the table the wizard would return. It also covers the case where `SetValue` rejects a number outside the field's range and leaves the text alone, because the label then shows what the field really holds.

The editor needs one distinction. As long as the batch box is not ticked, the cell fields are only a proposal and the table keeps its current totals, so the summary shows `values_.totalWidth` and `values_.totalHeight`. Once the box is ticked, it shows the cell size multiplied by the incoming counts. I connect to `toggled` for this, because it follows the checked state however that state changes, and the summary should agree with the state of the box at every moment.

The refresh has several triggers: both length fields through `textChanged`, the rotation spin box, and either the two count spin boxes or the batch box. The count connections are needed in their own right. On paper that leaves no usable length, a new count proposes 0 again, the field's text does not change, and probably no `textChanged` arrives. In the wizard these connections come after the existing count handlers, so the last refresh sees both the new count and the new proposal. The divide buttons need no connection of their own, because they change the length fields.

Extreme values need some care. A length field can hold pasted text that parses to a value near the int limit, and 100 cells of that size overflow int, so the product is formed in `int64_t`. The editor's totals are `int64_t` as well, whereas `FormatScaled` takes an int. I therefore cap every length to the range from 0 to `INT32_MAX` before rotating or formatting it. A negative pasted length then shows as zero rather than as odd text, and the bounding box calculation stays far away from the limits of the 64-bit rounding.

A damaged table can arrive in the editor with a count below 1. `TableCellLength` treats such a count as 1 when dividing, so I use the same rule when multiplying. Dividing by table size and then reading the summary therefore gives the current total back, apart from what integer division drops. If a zero count were taken literally, the summary would report an empty table right after the dialog had proposed a cell as wide as the whole table.

The helpers can stay local to this source file, in an anonymous namespace, and the label can be a local variable captured by the refresh lambda. Nothing else needs the label after construction, so neither class needs a new member. The values returned through `Values()` and `Run()` do not change, because the summary only reads. The only visible difference is the extra text at the bottom of the size group. I give the label an object name so that a test can find it among the other labels.

A test should pin down the wizard at 2100 by 2970 with three columns and two rows, where the label must contain 18.99 × 27.70 and no notice, and then check that the notice appears when the rotation is set to 90. Typing a larger row height should raise the notice, and OK should still close the dialog. For the editor, the test should check that the current totals are shown while the batch box is unticked and that the cell product replaces them once it is ticked. A rotation of 45 degrees on a table of 1000 by 1000 should report 14.14 in both directions.

@@ -4,7 +4,9 @@
  * puts it beside the shared line colour, fill, dash and rotation controls. OnOK pulls those shared
  * controls back through TableStyle::Read and the size fields directly. Equal cell sizes come from
  * TableCellLength, which divides either the usable paper length from TableAvailableLength or, in
- * the editor, the table's current totals.
+ * the editor, the table's current totals. Below its sizes each dialog shows a summary from
+ * ShowTableSize: the whole table, the space it takes up once rotated, and the usable paper. The
+ * summary follows the controls and only informs; it never changes or refuses a value.
  */
 #include "canvas/dialogs/TableDialogs.h"
 
@@ -19,9 +21,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace vantrix {
+
+namespace {
+
+// The width and height of a whole table or of the usable paper, in hundredths of a millimetre.
+struct TableExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps both lengths between 0 and the int limit, so that they can be rotated and formatted
+// safely whatever was pasted into a field or summed up from a table.
+TableExtent CappedExtent(int64_t width, int64_t height) {
+    auto cap = [](int64_t length) {
+        return static_cast<int>(std::clamp<int64_t>(length, 0, INT32_MAX));
+    };
+    return {cap(width), cap(height)};
+}
+
+// The size of a table whose cells are all equal. A count below 1 counts as 1, which is the rule
+// TableCellLength uses for dividing.
+TableExtent EqualCellsExtent(int cellWidth, int columns, int cellHeight, int rows) {
+    return CappedExtent(int64_t{cellWidth} * std::max(columns, 1),
+                        int64_t{cellHeight} * std::max(rows, 1));
+}
+
+// The upright box around a table turned by `rotation` degrees. Rounding removes the tiny rest
+// that the cosine of 90 degrees leaves, so an exact fit stays an exact fit.
+TableExtent RotatedExtent(const TableExtent& table, int rotation) {
+    const double radians = qDegreesToRadians(static_cast<double>(rotation));
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return CappedExtent(std::llround(table.width * cosine + table.height * sine),
+                        std::llround(table.width * sine + table.height * cosine));
+}
+
+// For example "18.99 × 27.70 毫米" for 1899 by 2770.
+QString ExtentText(const TableExtent& extent) {
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(FormatScaled(extent.width, 100), FormatScaled(extent.height, 100));
+}
+
+QLabel* MakeSizeSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("tableSizeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    return summary;
+}
+
+// Always writes three lines, so the label keeps its height when the notice comes and goes.
+void ShowTableSize(QLabel* summary, const TableExtent& table, int rotation,
+                   const TableExtent& available) {
+    const TableExtent occupied = RotatedExtent(table, rotation);
+    QString text = QStringLiteral("表格大小：%1\n旋转后占用：%2\n可用纸张：%3")
+                       .arg(ExtentText(table), ExtentText(occupied), ExtentText(available));
+    if (occupied.width > available.width || occupied.height > available.height)
+        text += QStringLiteral("（表格超出）");
+    summary->setText(text);
+}
+
+} // namespace
 
 void TableStyle::Build(QGroupBox* sizes, int rotationValue, ColorRef lineColor, int32_t fillColor,
                        int dashStyle, QWidget* dialog, QVBoxLayout* body) {
@@ -102,6 +166,8 @@
         MakeLengthField(QStringLiteral("行高(H)："), "14108", "14112", values_.rowHeight, sizes);
     sizeLayout->addLayout(columnWidth_.row);
     sizeLayout->addLayout(rowHeight_.row);
+    auto* summary = MakeSizeSummary(sizes);
+    sizeLayout->addWidget(summary);
 
     style_.Build(sizes, values_.rotation, values_.lineColor, values_.fillColor, values_.dashStyle,
                  this, Body());
@@ -124,9 +190,27 @@
         values_.rows = n;
         rowHeight_.edit->SetValue(TableCellLength(availableHeight_, n));
     });
-}
-
-// Nothing is validated here, so OK always closes the dialog with whatever the controls hold.
+
+    // Reads the controls as OnOK does, so the summary describes the table that OK would return.
+    auto showSize = [this, summary] {
+        const TableExtent table =
+            EqualCellsExtent(columnWidth_.edit->GetValue(), columns_->value(),
+                             rowHeight_.edit->GetValue(), rows_->value());
+        ShowTableSize(summary, table, style_.rotation->Rotation(),
+                      {availableWidth_, availableHeight_});
+    };
+    // The counts are connected after the handlers above, so the new proposal is already in the
+    // field. They are needed besides the fields because a proposal can equal the old text.
+    connect(columns_, &QSpinBox::valueChanged, this, showSize);
+    connect(rows_, &QSpinBox::valueChanged, this, showSize);
+    connect(columnWidth_.edit, &QLineEdit::textChanged, this, showSize);
+    connect(rowHeight_.edit, &QLineEdit::textChanged, this, showSize);
+    connect(style_.rotation->Spin(), &QSpinBox::valueChanged, this, showSize);
+    showSize();
+}
+
+// Nothing is validated here, so OK always closes the dialog with whatever the controls hold. That
+// includes a table larger than the paper, which the size summary has pointed out by then.
 bool CTableWizard::OnOK() {
     style_.Read(values_.rotation, values_.lineColor, values_.fillColor, values_.dashStyle);
     values_.penWidth = pen_.edit->GetValue();
@@ -173,6 +257,8 @@
     divide->addWidget(byTable_);
     divide->addStretch(1);
     sizeLayout->addLayout(divide);
+    auto* summary = MakeSizeSummary(sizes);
+    sizeLayout->addWidget(summary);
 
     style_.Build(sizes, values_.rotation, values_.lineColor, values_.fillColor, values_.dashStyle,
                  this, Body());
@@ -195,6 +281,25 @@
     });
     connect(byTable_, &QPushButton::clicked, this,
             [this] { Divide(values_.totalWidth, values_.totalHeight); });
+
+    auto showSize = [this, summary] {
+        // Without batch sizing the cell fields are only a proposal and the table keeps its
+        // current totals.
+        const TableExtent table =
+            batch_->isChecked()
+                ? EqualCellsExtent(cellWidth_.edit->GetValue(), values_.columns,
+                                   cellHeight_.edit->GetValue(), values_.rows)
+                : CappedExtent(values_.totalWidth, values_.totalHeight);
+        ShowTableSize(summary, table, style_.rotation->Rotation(),
+                      {TableAvailableLength(values_.paperWidth),
+                       TableAvailableLength(values_.paperHeight)});
+    };
+    // The divide buttons need no connection of their own, because they write to the cell fields.
+    connect(batch_, &QCheckBox::toggled, this, showSize);
+    connect(cellWidth_.edit, &QLineEdit::textChanged, this, showSize);
+    connect(cellHeight_.edit, &QLineEdit::textChanged, this, showSize);
+    connect(style_.rotation->Spin(), &QSpinBox::valueChanged, this, showSize);
+    showSize();
 }
 
 void CTableEditor::Divide(int64_t width, int64_t height) {
